When saving to the database fails, the learner usually gets only the engine's terse text. Advice exists just for a replaced course file, and scripts drop even that. A write-protected file or folder, a file locked by another program, a full disk and a disk read or write error should each add a sentence saying what to do, in scripts too.

That advice must also reach the learner and hold true. A ROLLBACK with no transaction active should succeed quietly rather than hide the first error, and a failed COMMIT should leave no transaction open, so that trying again works. Other messages stay as they are.

engineText turns the state of a connection into the message a DbError carries. It takes sqlite3_errmsg and, for one extended code, SQLITE_READONLY_DBMOVED, appends an explanation and tells the learner to restart. Every other failure returns the bare engine text. The message ends up in front of a learner, because DbError is an AppError and AppError exists to be shown by the error display. Words like "database is locked" describe the engine's problem, not what the person at the keyboard can do.

execScript has a second gap. It passes an error pointer to sqlite3_exec, uses that string whenever it is set, and falls back to engineText only when it is null. The engine fills the pointer on nearly every failure, so even the existing hint about a replaced file is lost when a script hits it. The string is a copy of what sqlite3_errmsg returns, so I gain nothing by keeping it. Calling engineText directly gives the same base text plus any advice, and the sqlite3_free call is no longer needed.

The conditions worth advice are those a learner can act on: the file or its folder is write-protected, another program holds the lock, the disk is full, or the disk fails to read or write. They correspond to the primary codes SQLITE_READONLY, SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR. I select on the low byte of the extended code, so that every detailed variant of those four gets the same treatment. Everything else, including a wrong key or a missing file, keeps the engine's words, because open is documented to report those that way.

SQLITE_READONLY needs more care than the others. The engine also returns it when PRAGMA query_only is on, and when a statement tries to change a database attached read only. Telling the learner to change file permissions would be wrong in both cases. sqlite3_db_readonly on the "main" schema separates them: it answers 1 when the connection's own file could only be opened for reading, and 0 when query_only is the sole obstacle. The tests for sentence categories use query_only to provoke a failure, so that message has to stay exactly as it is.

A write-protected folder is a separate case. The file itself may be writable while the journal beside it cannot be created, and the engine reports this as SQLITE_READONLY_DIRECTORY. sqlite3_db_readonly would not reveal it, so I check the extended code first and name the folder instead of the file. The advice for the file asks for a restart, because the engine keeps a file it opened read only in that state until it is opened again. The folder needs no restart.

I name a path only in the two read-only cases, where I know the answer concerns the main file. With a second file attached, a busy or I/O error may come from either one, and the code does not say which. Putting the main path into those messages would sometimes point at the wrong file, so they speak of the file or the disk in general. The path comes from sqlite3_db_filename and goes through QDir::toNativeSeparators, so that it looks the way the learner's system writes it.

Better text alone is not enough, because of how inTransaction works. When its function throws, it runs ROLLBACK through execScript and then rethrows. On some failures, a full disk among them, the engine may already have rolled the transaction back by itself. The explicit ROLLBACK then fails, execScript throws, and that second exception replaces the first. The learner would read that no transaction is active, and the advice about the full disk would never appear.

So execScript has to treat a ROLLBACK as done when sqlite3_get_autocommit says that no transaction is open. The state the caller wants already holds, and succeeding quietly lets the original exception continue. The template in the header would be another place for this check, but every user of execScript benefits if it sits here, and the header can stay as it is. A ROLLBACK that does have a transaction to undo still runs and still reports a failure.

COMMIT has the opposite problem. inTransaction runs it after its try block, so nothing rolls back when it fails. If a reader in another program keeps the file locked, COMMIT returns SQLITE_BUSY and the transaction stays open. The next beginWrite then fails, because a transaction cannot start inside another one. Advice to close the other program and try again would be false in that state, so a failed COMMIT has to end the transaction it could not finish.

The order matters there. The message must be built before the undoing ROLLBACK runs, since any further call to sqlite3_exec overwrites the connection's error state. I also check sqlite3_get_autocommit first, so that a COMMIT without a transaction, or one the engine has already undone, triggers no extra statement. A caller that follows a failed COMMIT with its own ROLLBACK still works, because that ROLLBACK is now accepted quietly.

To recognise the two commands I compare the whole script, ignoring surrounding spaces, one closing semicolon and letter case. A longer script that merely contains COMMIT or ROLLBACK is not matched, and it should not be: skipping it would skip its other statements, and undoing its work could surprise its author. inTransaction sends exactly the bare words, so its calls are covered.

Take a course at /data/course.db whose permissions forbid writing, and an insert into it. The message now is "attempt to write a readonly database" and nothing more. With the change the same text is followed by ". The file /data/course.db is write-protected; allow writing to it, then restart the program". With query_only set on a writable file, sqlite3_db_readonly gives 0, the advice is empty, and the message is the engine's text in both versions.

Now take inTransaction with an insert that fills the disk, where the engine rolls back on its own. Today the insert's "database or disk is full" is thrown, ROLLBACK raises "cannot rollback - no transaction is active", and the caller receives the latter. With the change ROLLBACK returns at once, and the caller receives "database or disk is full. Free some space on the disk and try again".

Tests should pin the write-protected file, checking both the engine's text and the path, and should pin that query_only adds nothing. PRAGMA max_page_count can provoke SQLITE_FULL without filling a real disk, which exercises the path through inTransaction. For COMMIT, a second connection holding an open read while the first commits gives SQLITE_BUSY in rollback-journal mode; the test then checks that beginWrite succeeds once the reader is gone. That one waits out the busy timeout, so it should probably stay a single case.

@@ -2,12 +2,59 @@
 
 #include "content/Statement.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
 
 namespace {
 
+// What the learner can do when the engine refuses to change a file. A refusal
+// that does not come from the disk (PRAGMA query_only, a file attached read
+// only) gets no advice: no change of permissions would lift it.
+QString readOnlyAdvice(sqlite3* db, int extendedCode)
+{
+    // The connection's own file; an attached one has another schema name.
+    const QFileInfo file(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    // The file itself may be writable, but the journal beside it cannot be
+    // created.
+    if (extendedCode == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("The folder %1 is write-protected; allow writing to it and "
+                              "try again")
+            .arg(QDir::toNativeSeparators(file.path()));
+    // The engine opens a write-protected file for reading without reporting
+    // it, and keeps it so until the file is opened again: hence the restart.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("The file %1 is write-protected; allow writing to it, then "
+                              "restart the program")
+            .arg(QDir::toNativeSeparators(file.filePath()));
+    return {};
+}
+
+// A sentence on what the learner can do about a failure; empty where the
+// engine's own text has to be enough. Only the read-only cases name a path:
+// with a second file attached, the other codes do not tell which file failed.
+QString adviceFor(sqlite3* db, int extendedCode)
+{
+    // The low byte is the primary code, whatever detail the rest adds.
+    switch (extendedCode & 0xff) {
+    case SQLITE_READONLY:
+        return readOnlyAdvice(db, extendedCode);
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program is using the file; close that program and "
+                              "try again");
+    case SQLITE_FULL:
+        return QStringLiteral("Free some space on the disk and try again");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk could not be read or written; check that it is "
+                              "still connected and try again");
+    default:
+        return {};
+    }
+}
+
+// The engine's text for the last failure, followed by advice where there is
+// any. Call it before anything else runs on the connection.
 QString engineText(sqlite3* db)
 {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
@@ -16,7 +63,10 @@
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
         return text + QStringLiteral(". The course file was replaced while Velmora was running; "
                                      "restart Velmora to save again");
-    return text;
+    const QString advice = adviceFor(db, sqlite3_extended_errcode(db));
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + advice;
 }
 
 QString utf8Arg(sqlite3_value* value)
@@ -103,6 +153,25 @@
     sqlite3_result_int64(ctx, utf8Arg(argv[0]).toUcs4().size());
 }
 
+// Whether a script is the given command and nothing else; a closing semicolon
+// and the letter case make no difference.
+bool isCommand(const QString& sql, QLatin1String command)
+{
+    QStringView text = QStringView(sql).trimmed();
+    if (text.endsWith(u';'))
+        text = text.chopped(1).trimmed();
+    return text.compare(command, Qt::CaseInsensitive) == 0;
+}
+
+// Ends the transaction that a failed COMMIT left open, as it does when another
+// program keeps the file locked. Otherwise the next attempt to save would fail
+// for starting a transaction inside this one.
+void undoFailedCommit(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Connection::~Connection()
@@ -206,11 +275,17 @@
 {
     if (!m_db)
         throw DbError(QStringLiteral("Database is not open"));
-    char* error = nullptr;
+    // On some failures, a full disk among them, the engine undoes the
+    // transaction by itself. The ROLLBACK that follows has nothing left to do
+    // then, and its error would hide the one the learner has to read.
+    if (isCommand(sql, QLatin1String("ROLLBACK")) && sqlite3_get_autocommit(m_db))
+        return;
     const QByteArray bytes = sql.toUtf8();
-    if (sqlite3_exec(m_db, bytes.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = error ? QString::fromUtf8(error) : engineText(m_db);
-        sqlite3_free(error);
+    if (sqlite3_exec(m_db, bytes.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken first: undoing the transaction replaces the engine's error.
+        const QString text = engineText(m_db);
+        if (isCommand(sql, QLatin1String("COMMIT")))
+            undoFailedCommit(m_db);
         throw DbError(text);
     }
 }
